The stop tests mostly ask for a stop before a stage begins or at its first element. A loader that looked for the request only on entry would pass many of them, although a load must end at the next element wherever it is. Please cover stops that arrive partway: while a file is being cut into batches, while a later function definition is being checked, and at each read, check or copy that a read or a load makes through libSBML or libxml2, not just the first of its kind. Work left undisturbed afterwards must still succeed.

The contract I want to pin down is in the headers. A load asked to stop ends at the next element of any stage, with base::kInterruptedText as its reason, and a libSBML read or check that cannot stop midway is not begun once a stop is requested. "The next element" only means something when some elements are already done, and that is the situation the present cases hardly reach.

The cutting case shows the weakness well. It cuts a file of 20 parameters in batches of 1 and counts 20 batches. It then sets batches to 0, calls base::RequestInterrupt() and cuts again, expecting no batch at all. If SplitSbmlFile looked at the request once on entry and never again, that second cut would still give 0 batches and the test would pass.

The function definitions have a similar gap. The check callback requests the stop when checked reaches 1, so the test shows that the second and third bodies are not looked at after the first. A stop during a later body is never tried, so a mistake that treats the first definition specially would go unnoticed.

MarkWatch has the same limit built in. Its Watch function requests the stop at the first marked call whose kind equals stop_at_. From then on stopped_at_ is not negative, so later calls are only recorded. The second read or second copy of a load can therefore never be the one that meets the request, however many such calls the load makes.

For the cutting, the batch callback is the natural lever, because it runs in the middle of the work and on a known batch. I let it request the stop when it receives batch 1, 7 or 19 of the 20. With 7, the cut must return false with batches equal to 7. A cutter that polls only on entry would go on to 20 batches and return true, so the new case tells the two apart.

I stop at 19 rather than at 20 on purpose. After the nineteenth batch there is still a parameter left, so the next element is well defined. After the twentieth only closing tags remain, and whether the cut then counts as complete is not something the headers settle. I also check read_through, which says whether the file was read to its end: it is true for the whole cut and false for the partial ones. Each partial cut gets an SbmlSkeleton of its own, so no field can carry over from an earlier one.

For the function definitions I run the same Create call twice, with the stop at the first check and then at the second. The values of checked are 1 and 2, and both runs give null with the interrupted text. I leave out the third and last body, because after it there is no further check whose absence could be counted. The request is cleared at the end of each round, so the second round really begins without one.

For the calls that cannot poll, MarkWatch needs to choose which call of a kind meets the stop. A countdown is enough: each marked call of the chosen kind takes one off, and the stop is requested when it reaches zero. With a default of 1, a watch given only a kind behaves as it does today. The number reads best right after the kind, so the one place that passes a callback now has to pass 1 explicitly before it.

I do not want to write down how many reads, checks or copies a load makes, because that is the loader's own affair and a change of batch size would break such a test for no good reason. Instead the sweep discovers the number. It runs the work with the stop at call 1 of a kind, then at call 2, and so on until a run finishes without the watch having stopped it. A road that makes two reads gives two interrupted runs and a third that must succeed. One that makes no copies gives a single undisturbed run for that kind.

That last run matters as much as the stopped ones. It shows that the work still succeeds after the earlier interruptions, once base::ClearInterrupt() has been called. The document road reuses one SBMLDocument throughout, so a stopped load that damaged the document it was given would show up there. This fits the promise of CreateFromDocument that the document is not changed.

The sweep leaves kFree out. The header says that the freeing of what a caller holds is not to be skipped, so a request at that moment has no single right outcome: the load may already have everything it needs. Reads, checks and copies are different, because leaving one out leaves a gap that a successful result cannot have. I also require at least one stop per road, otherwise a road that marked nothing would pass without testing anything.

The sweep takes work that returns the reason it ended without a result, or an empty string when it has one. The three OdeModel entry points provide that directly. A read through xml::ReadSbmlText or xml::ReadSbmlFile only gives a document or nothing, so I report nothing as the interrupted text. If a read gave nothing in its undisturbed run, the comparison with the empty string would fail, which is what I want. I run the reads on plain text and on text with an entity, since the existing comment names those as separate roads.

Two model texts are needed in more than one place now: the one with a rate rule and an event, and the one whose parameter value comes from the zero entity. I give both small helper functions and let the existing cases call them. The rate rule model is already loaded from text by the conversion case, so it is a safe choice for runs that must succeed. The rest of those cases keeps its checks.

An alternative is a second thread that requests the stop after a short delay. It would reach more places, but where the stop lands would depend on the machine, and a fast run could finish before it. The batch callback, the check callback and the watch all fire at a definite point, so a failure names the exact batch, function or call. The remaining assumption is that every marked call asks StopRequested() as the header demands, and that is what these cases are meant to check.

@@ -52,6 +52,24 @@
 
 const char kParameters[] =
     "<listOfParameters><parameter id=\"p\" value=\"0\" constant=\"false\"/></listOfParameters>";
+
+// A model that loads: a parameter under a rate rule, and an event that sets it.
+std::string RateRuleAndEvent() {
+  return L3(std::string(kParameters) + "<listOfRules>" + sbml_test::RateRule("p", Cn("1")) +
+            "</listOfRules><listOfEvents>" +
+            sbml_test::EventWithId("E", sbml_test::TimeAtLeast("1"),
+                                   sbml_test::Assign("p", Cn("0"))) +
+            "</listOfEvents>");
+}
+
+// A model whose parameter takes its value from an entity of the document.
+std::string ModelWithEntity() {
+  std::string text =
+      L3("<listOfParameters><parameter id=\"p\" value=\"&zero;\" constant=\"false\"/>"
+         "</listOfParameters>");
+  text.insert(text.find("<sbml"), "<!DOCTYPE sbml [<!ENTITY zero \"0\">]>\n");
+  return text;
+}
 
 TEST_F(SbmlLoadStopTest, RulesInitialAssignmentsAndEventsStopAtTheNextElement) {
   // Each model reads a name it does not declare at one stage: a load that
@@ -113,7 +131,7 @@
 
 TEST_F(SbmlLoadStopTest, TheCuttingOfAFileAndTheConversionStop) {
   // A file of 20 parameters in batches of 1 is cut into 20 batches; asked
-  // to stop, the cutting hands out none.
+  // to stop before it begins, the cutting hands out none.
   std::string parameters;
   for (int i = 0; i < 20; ++i) {
     parameters += "<parameter id=\"k" + std::to_string(i) + "\" value=\"1\" constant=\"true\"/>";
@@ -126,6 +144,22 @@
   EXPECT_TRUE(SplitSbmlFile(
       path, 1, [&](const std::string&) { ++batches; }, &skeleton));
   EXPECT_EQ(batches, 20);
+  EXPECT_TRUE(skeleton.read_through);
+  // Asked to stop as a batch is handed out, with the file partly cut, it
+  // hands out no other.
+  for (int last : {1, 7, 19}) {
+    SbmlSkeleton partial;
+    batches = 0;
+    EXPECT_FALSE(SplitSbmlFile(
+        path, 1,
+        [&](const std::string&) {
+          if (++batches == last) base::RequestInterrupt();
+        },
+        &partial));
+    EXPECT_EQ(batches, last);
+    EXPECT_FALSE(partial.read_through) << last;
+    base::ClearInterrupt();
+  }
   batches = 0;
   base::RequestInterrupt();
   EXPECT_FALSE(SplitSbmlFile(
@@ -135,12 +169,7 @@
 
   // The variables and events of a loaded model convert one by one.
   std::string reason;
-  const std::unique_ptr<OdeModel> model = OdeModel::CreateFromText(
-      L3(std::string(kParameters) + "<listOfRules><rateRule variable=\"p\">" + Math(Cn("1")) +
-         "</rateRule></listOfRules><listOfEvents>" +
-         sbml_test::EventWithId("E", sbml_test::TimeAtLeast("1"), sbml_test::Assign("p", Cn("0"))) +
-         "</listOfEvents>"),
-      &reason);
+  const std::unique_ptr<OdeModel> model = OdeModel::CreateFromText(RateRuleAndEvent(), &reason);
   ASSERT_NE(model, nullptr) << reason;
   tvsim::DataValManager values;
   base::RequestInterrupt();
@@ -207,7 +236,7 @@
   base::ClearInterrupt();
 
   // The function definitions are compiled one by one, each body checked
-  // first: asked to stop at the check of the first, no other is checked.
+  // first: asked to stop at the check of one, none after it is checked.
   std::string functions;
   for (int i = 0; i < 3; ++i) {
     functions += sbml_test::Function("f" + std::to_string(i), {"a"}, Ci("a"));
@@ -215,18 +244,21 @@
   std::unique_ptr<SBMLDocument> document(readSBMLFromString(
       L3("<listOfFunctionDefinitions>" + functions + "</listOfFunctionDefinitions>").c_str()));
   ASSERT_NE(document->getModel(), nullptr);
-  int checked = 0;
-  std::string reason;
-  EXPECT_EQ(FunctionCalls::Create(
-                document->getModel(),
-                [&checked](const ASTNode*, const std::string&) {
-                  if (++checked == 1) base::RequestInterrupt();
-                  return true;
-                },
-                kMaxExpandedNodes, &reason),
-            nullptr);
-  EXPECT_EQ(reason, base::kInterruptedText);
-  EXPECT_EQ(checked, 1);
+  for (int last : {1, 2}) {
+    int checked = 0;
+    std::string reason;
+    EXPECT_EQ(FunctionCalls::Create(
+                  document->getModel(),
+                  [&checked, last](const ASTNode*, const std::string&) {
+                    if (++checked == last) base::RequestInterrupt();
+                    return true;
+                  },
+                  kMaxExpandedNodes, &reason),
+              nullptr);
+    EXPECT_EQ(reason, base::kInterruptedText);
+    EXPECT_EQ(checked, last);
+    base::ClearInterrupt();
+  }
 }
 
 TEST_F(SbmlLoadStopTest, TheMakingOfDataObjectsStopsAtItsFirstEntryOrClause) {
@@ -289,16 +321,18 @@
 bool ReadNothing(SBMLDocument* read) { return std::unique_ptr<SBMLDocument>(read) == nullptr; }
 
 // Records the calls marked as ones that cannot poll while it lives, and may
-// ask for a stop as the first call of a kind is marked: the moment before
-// that call would begin, which no poll reaches. `before_stop` runs on the
-// marking thread just before the stop is asked for.
+// ask for a stop as the nth call of a kind, counted from 1 over all threads,
+// is marked: the moment before that call would begin, which no poll reaches.
+// `before_stop` runs on the marking thread just before the stop is asked for.
 class MarkWatch {
  public:
   using Kind = base::UnpollableCall::Kind;
   explicit MarkWatch(
-      std::optional<Kind> stop_at = std::nullopt, std::function<void()> before_stop = [] {}) {
+      std::optional<Kind> stop_at = std::nullopt, int nth = 1,
+      std::function<void()> before_stop = [] {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_at_ = stop_at;
+    calls_left_ = nth;
     before_stop_ = std::move(before_stop);
     marks_.clear();
     stopped_at_ = -1;
@@ -339,7 +373,7 @@
   static void Watch(Kind kind) {
     std::unique_lock<std::mutex> lock(mutex_);
     marks_.push_back({kind, std::this_thread::get_id()});
-    if (stopped_at_ >= 0 || stop_at_ != kind) return;
+    if (stopped_at_ >= 0 || stop_at_ != kind || --calls_left_ > 0) return;
     stopped_at_ = static_cast<int>(marks_.size()) - 1;
     // Other threads' marks are recorded meanwhile.
     lock.unlock();
@@ -349,10 +383,37 @@
 
   static inline std::mutex mutex_;
   static inline std::optional<Kind> stop_at_;
+  // The calls of the kind stop_at_ still to be marked, the stop's included.
+  static inline int calls_left_ = 1;
   static inline std::function<void()> before_stop_;
   static inline std::vector<Mark> marks_;
   static inline int stopped_at_ = -1;
 };
+
+// Runs `work` over and over, each run with a stop asked for as one of its
+// calls that cannot poll would begin: its first read, its second and so on
+// until a run has no further read, then its checks and its copies alike (not
+// its frees, which always run). `work` gives the reason it ended without a
+// result, empty when it has one: a run asked to stop must end as interrupted,
+// and the one that had no such call left must have its result. Returns the
+// number of runs asked to stop.
+int StopAtEachCall(const std::function<std::string()>& work) {
+  using Kind = base::UnpollableCall::Kind;
+  int stops = 0;
+  for (Kind kind : {Kind::kRead, Kind::kCheck, Kind::kCopy}) {
+    bool stopped = true;
+    for (int nth = 1; stopped; ++nth) {
+      MarkWatch watch(kind, nth);
+      const std::string reason = work();
+      stopped = watch.stopped();
+      EXPECT_EQ(reason, stopped ? std::string(base::kInterruptedText) : std::string())
+          << "call " << nth << " of kind " << static_cast<int>(kind);
+      stops += stopped;
+      base::ClearInterrupt();
+    }
+  }
+  return stops;
+}
 
 TEST_F(SbmlLoadStopTest, ACallThatCannotPollIsNotBegunOnceAStopIsRequested) {
   // A stop that comes after a load's last poll and before a call of
@@ -365,11 +426,8 @@
 
   // The reads, of a file and of a text, on the plain road and on the one
   // through the entity substitution; each is the first thing its load does.
-  std::string plain = L3(kParameters);
-  std::string with_entity =
-      L3("<listOfParameters><parameter id=\"p\" value=\"&zero;\" constant=\"false\"/>"
-         "</listOfParameters>");
-  with_entity.insert(with_entity.find("<sbml"), "<!DOCTYPE sbml [<!ENTITY zero \"0\">]>\n");
+  const std::string plain = L3(kParameters);
+  const std::string with_entity = ModelWithEntity();
   for (const std::string* text : {&plain, &with_entity}) {
     const std::string path = dir.Write("model.xml", *text);
     ASSERT_FALSE(ReadNothing(xml::ReadSbmlText(*text))) << *text;
@@ -416,7 +474,7 @@
       dir.Write("batched.xml", L3("<listOfParameters>" + parameters + "</listOfParameters>"));
   ASSERT_NE(OdeModel::CreateFromFile(batched, &reason), nullptr) << reason;
   {
-    MarkWatch watch(Kind::kCheck, [&batched] {
+    MarkWatch watch(Kind::kCheck, 1, [&batched] {
       const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (Opened(batched) && std::chrono::steady_clock::now() < hung) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -458,5 +516,42 @@
   }
 }
 
+TEST_F(SbmlLoadStopTest, AReadGivesNothingWhicheverOfItsCallsAStopMeets) {
+  // On the plain road and on the one through the entity substitution. A read
+  // gives no reason: nothing read counts as interrupted.
+  const auto ended = [](SBMLDocument* read) {
+    return ReadNothing(read) ? std::string(base::kInterruptedText) : std::string();
+  };
+  sbml_test::ScratchDir dir;
+  for (const std::string& text : {L3(kParameters), ModelWithEntity()}) {
+    const std::string path = dir.Write("model.xml", text);
+    EXPECT_GT(StopAtEachCall([&] { return ended(xml::ReadSbmlText(text)); }), 0) << text;
+    EXPECT_GT(StopAtEachCall([&] { return ended(xml::ReadSbmlFile(path)); }), 0) << text;
+  }
+}
+
+TEST_F(SbmlLoadStopTest, ALoadEndsAsInterruptedWhicheverOfItsCallsAStopMeets) {
+  // From a text, a file and a document. The document is the same for all its
+  // loads, so that the last, which nothing stops, also shows that those
+  // stopped before it left the document as it was.
+  sbml_test::ScratchDir dir;
+  const std::string text = RateRuleAndEvent();
+  const std::string path = dir.Write("model.xml", text);
+  const std::unique_ptr<SBMLDocument> document(readSBMLFromString(text.c_str()));
+  using Load = std::function<std::unique_ptr<OdeModel>(std::string*)>;
+  const std::vector<Load> roads = {
+      [&](std::string* reason) { return OdeModel::CreateFromText(text, reason); },
+      [&](std::string* reason) { return OdeModel::CreateFromFile(path, reason); },
+      [&](std::string* reason) { return OdeModel::CreateFromDocument(*document, reason); },
+  };
+  for (size_t road = 0; road < roads.size(); ++road) {
+    const int stops = StopAtEachCall([&] {
+      std::string reason;
+      return roads[road](&reason) == nullptr ? reason : std::string();
+    });
+    EXPECT_GT(stops, 0) << "road " << road;
+  }
+}
+
 }  // namespace
 }  // namespace sbml
